The fare test says that NULL prices in a tariff count as 0, but it would still pass if a missing out-of-town or waiting price were read as some other number. Make it catch that, also for a tariff with its waiting price set, so clients are not charged for unset prices.

The only check of NULL prices calls LoadTariff for "Кур'єр" with advance 1, 2 town kilometres, 0 out-of-town kilometres and 0 waiting minutes, and expects 26. That tariff's row sets only TARIF_KM_MISTO to 3 and TARIF_PRIINYATTA_ZAMOVL to 20, so the advance, out-of-town and waiting prices are NULL. The advance surcharge is really exercised, because advance is 1. The other two prices are multiplied by 0, so any finite number read in their place disappears from the sum, and the comment on that line claims more than the check proves.

Suppose a NULL TARIF_KM_ZA_MISTO were wrongly read as 6. The present call gives 2 × 3 + 20 + 0 × 6 = 26 and passes. With 5 out-of-town kilometres the same mistake gives 56, while the right answer is still 26. I therefore give each of the two prices a nonzero quantity in a call of its own, so that a failure points at one column, and then combine all three NULL prices in one call. The existing call stays, since it is the one that isolates the advance price.

"Кур'єр" has no price set beyond the town and taking prices, so it cannot show that a NULL price leaves a set waiting price intact. I add a third tariff, "Вантаж", with a town price of 4, a taking price of 50 and a waiting price of 2, leaving the advance and out-of-town prices NULL. For 3 town kilometres and 10 waiting minutes the fare is 12 + 50 + 20 = 82, and it must stay 82 when 5 out-of-town kilometres and then the advance order are added. With only out-of-town kilometres and an advance order, the taking price of 50 remains.

I omit only columns that the "Кур'єр" row already omits, because whether TARIFI accepts a NULL taking or town price still has to be checked in its schema. All the new prices and quantities are whole numbers, so the sums are exact in binary and EXPECT_EQ is suitable. LoadTariff needs no change: fb::Field::asDouble is documented to return 0 for NULL, and LoadTariff probably reads the prices through it.

@@ -13,13 +13,25 @@
             "TARIF_CINA_POPERED_ZAMOVL, TARIF_HV_PROSTOU) VALUES (1, 'Міський', 4.5, 6, 30, 10, 0.5)");
     db.exec("INSERT INTO TARIFI (TARIF_NP, TARIF_NAME, TARIF_KM_MISTO, TARIF_PRIINYATTA_ZAMOVL) "
             "VALUES (2, 'Кур''єр', 3, 20)");
+    db.exec("INSERT INTO TARIFI (TARIF_NP, TARIF_NAME, TARIF_KM_MISTO, TARIF_PRIINYATTA_ZAMOVL, TARIF_HV_PROSTOU) "
+            "VALUES (3, 'Вантаж', 4, 50, 2)");
     EXPECT_DOUBLE_EQ(LoadTariff(db.danni, "Міський", 0, 3.87, 0, 0), 47.415);
     EXPECT_DOUBLE_EQ(LoadTariff(db.danni, "Міський", 1, 3.87, 0, 0), 57.415);
     EXPECT_EQ(LoadTariff(db.danni, "Міський", 0, 0, 0, 0), 30);
     EXPECT_EQ(LoadTariff(db.danni, "Міський", 1, 0, 0, 0), 40);
     EXPECT_EQ(LoadTariff(db.danni, "Міський", 2, 0, 0, 0), 30);  // only 1 means advance
     EXPECT_DOUBLE_EQ(LoadTariff(db.danni, "Міський", 0, 1, 2, 4), 4.5 + 30 + 12 + 2);
-    EXPECT_EQ(LoadTariff(db.danni, "Кур'єр", 1, 2, 0, 0), 26);  // NULL prices count as 0
+    // NULL prices count as 0, also when there is something to multiply them by: the
+    // advance order, the out-of-town kilometres, the waiting minutes, then all three.
+    EXPECT_EQ(LoadTariff(db.danni, "Кур'єр", 1, 2, 0, 0), 26);
+    EXPECT_EQ(LoadTariff(db.danni, "Кур'єр", 0, 2, 5, 0), 26);
+    EXPECT_EQ(LoadTariff(db.danni, "Кур'єр", 0, 2, 0, 10), 26);
+    EXPECT_EQ(LoadTariff(db.danni, "Кур'єр", 1, 2, 5, 10), 26);
+    // A NULL price takes nothing away from the prices that are set.
+    EXPECT_EQ(LoadTariff(db.danni, "Вантаж", 0, 3, 0, 10), 12 + 50 + 20);
+    EXPECT_EQ(LoadTariff(db.danni, "Вантаж", 0, 3, 5, 10), 12 + 50 + 20);
+    EXPECT_EQ(LoadTariff(db.danni, "Вантаж", 1, 3, 5, 10), 12 + 50 + 20);
+    EXPECT_EQ(LoadTariff(db.danni, "Вантаж", 1, 0, 5, 0), 50);
     EXPECT_EQ(LoadTariff(db.danni, "Нічний", 0, 12, 0, 0), 0);
     EXPECT_EQ(LoadTariff(db.danni, QString(60, u'М'), 0, 12, 0, 0), 0);  // longer than the column
 }
